When a drawing change is intended, every golden picture it touches has to be replaced by hand: a snapshot that differs from its golden, or has none, can only fail. Setting `BRENVALE_UPDATE_GOLDENS=1` should let a run with a golden folder accept the new picture as the golden, say so on the error stream and in the snapshot event, and clear away the pictures of an earlier mismatch. A run that has already failed a check, or a name the script has already snapshotted, must not change a golden. Without the variable, results stay as they are.

A snapshot with a golden folder has two outcomes today. If `readPng` reads the golden and `comparePictures` counts no differing pixel, `same` stays true. Otherwise `same` becomes false, the picture goes to the `.actual.png` name, and `failExpect` reports the mismatch after the snapshot event. No path turns the new picture into the golden.

That is right for a regression check but awkward after a deliberate drawing change. The person who made the change has to find each `.actual.png`, rename it over the matching golden, and delete the `.diff.png` beside it. A new snapshot line has the same problem, because its golden does not exist yet and the read error simply becomes the actual value of a failed check. The session already holds the correct picture and both paths, so it is the natural place to do this work.

The switch has to reach the session somehow. A field in `Options` with a command line flag would be the tidiest form, but it means changing the header and the argument parser as well. An environment variable also reaches the tests that call `runScript` directly with their own `Options`, and those runs are where goldens matter most. I therefore read `BRENVALE_UPDATE_GOLDENS` with `std::getenv`, and only the value 1 turns the update on. A setting of 0 or an empty value leaves the goldens alone, which is what somebody writing that would expect.

Take a golden `main.png` of 200 by 100 pixels and a picture of the same size with 12 differing pixels, the first at column 5, row 7. Today `expected` holds width 200 and height 100, and `actual` adds `differing` 12 and `first` [5,7]. The diff picture and `main.png.actual.png` are written, and the check fails. With the variable set to 1, the golden receives the new picture and `same` returns to true, so no failure is reported. The snapshot event then ends with a `golden` member whose value is `updated`.

Now take a golden that does not exist. Today `readPng` returns false, `expected` becomes the text "golden main.png", `actual` is the read error, and the check fails. With the update on, the picture is stored as the golden and the event says `created` instead of `updated`. I distinguish the two words because a misspelled snapshot name would otherwise look like an ordinary update. The existence test has to run before the file is written, since afterwards every golden exists.

Not every mismatch should be accepted. If an `expect` line has already failed, or the object accounting has found a fault, the program is probably in a state nobody wants to preserve as a reference. The update therefore requires both `expectFailed` and `faultFound` to be false. When either is set, the snapshot takes the existing mismatch path and leaves its diff and actual pictures for inspection. This can only look backwards: a golden accepted before a later failure stays accepted, and the exit status still shows that the run needs attention.

A script may also snapshot the same name twice. If the two pictures differ, no golden can match both, and blind updating would store the first picture and then overwrite it with the second. That run would look clean, and the next normal run would fail at the first of the two lines. So I look for an earlier `Snapshot` command with the same `text` and allow the update only when there is none. The second line is then compared with what the first one accepted, and it fails at once if the pictures differ.

I find the earlier command by comparing line numbers. The script language has one action or check per line, so a smaller `line` means an earlier command. Comparing addresses inside `script.commands` would also work, but it would depend on where `c` lives, and the line number carries the same information without that assumption.

Writing straight over the golden with `savePicture` would be shorter, but a failure halfway, such as a full disk, would destroy the only good reference. I write the picture to a separate name beside the golden and rename it into place once it is complete. The path is resolved with `weakly_canonical` first, because a golden may be a symbolic link and the rename should replace the file it names, not the link. `weakly_canonical` also accepts a path whose last part does not exist, which the `created` case needs.

If the save or the rename fails, the partial file is removed, provided it is a regular file. That condition matters because `savePicture` refuses a path that is something else, and the cleanup must not delete an object this code did not make. The caller then gets a script error that names the golden and the reason, in the same form as the other write errors in `snapshot`. The existing refusal of a golden that is not a regular file comes earlier and still applies when updating.

The diff picture should not be produced when the golden is about to be replaced, so that write now happens only without an update. Pictures from an earlier failing run are a separate matter: an old `main.png.diff.png` beside an accepted snapshot suggests a problem that no longer exists. I remove both mismatch pictures after the golden is in place. A failure to remove them is ignored, because they are by-products and the golden is already correct.

Setting `same` back to true lets the remaining code work without new branches. In check mode the line that clears `write` applies, so nothing is written under the output name. In the other mode the picture goes under its own name, exactly as for a match. If the output folder is also the golden folder, that second write stores the same picture again, which is redundant but harmless. The comment that says a mismatch never goes over its own name needs a qualification, since updating does precisely that.

A check run prints no events, so the `golden` member alone would leave an update silent there. Changing reference files silently would be a poor habit, so I also write one line to `err` with the script name and line number, in the form `failScript` uses. For the example on line 14 of a script called `t` with golden folder `goldens`, it reads "t:14: updated the golden goldens/main.png" on a host that joins paths with a slash.

A test should set the variable, run a snapshot against a differing golden, and expect status 0, the `updated` member, and a golden that then matches with the variable unset. It should repeat this for a missing golden and for check mode. Two negative cases matter as well: a failed `expect` before the snapshot must leave the golden's bytes alone, and so must a second snapshot of the same name. With the variable unset or 0, the mismatch must still fail with its two pictures written. Each test has to restore the variable, because it belongs to the whole process.

@@ -56,6 +56,47 @@
         return false;
     }
     return writePng(path, picture, error);
+}
+
+// Whether goldens that do not match are to be replaced by what the program shows now. Only the
+// value 1 asks for it, so BRENVALE_UPDATE_GOLDENS=0 leaves them alone, as an unset variable does.
+bool goldenUpdateWanted() {
+    const char* value = std::getenv("BRENVALE_UPDATE_GOLDENS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts picture in the place of the golden at path, which need not exist yet. The picture is
+// written beside it and moved over it when complete, so a failed write leaves the old golden.
+bool replaceGolden(const std::string& path, const raster::Surface& picture, std::string& error) {
+    std::error_code ec;
+    // A link stays, and the file it names is replaced.
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    const std::string target = resolved.string();
+    const std::string fresh = target + ".new.png";
+    bool placed = savePicture(fresh, picture, error);
+    if (placed) {
+        std::filesystem::rename(fresh, target, ec);
+        if (ec) {
+            error = ec.message();
+            placed = false;
+        }
+    }
+    // What savePicture() refused to write to is somebody else's and stays.
+    if (!placed && !isOtherThanRegular(fresh)) std::filesystem::remove(fresh, ec);
+    return placed;
+}
+
+// Removes the pictures that an earlier mismatch left beside target. One that is not there, or
+// cannot be removed, is no reason to stop.
+void removeMismatchPictures(const std::string& target) {
+    for (const char* suffix : {".actual.png", ".diff.png"}) {
+        std::error_code ec;
+        std::filesystem::remove(target + suffix, ec);
+    }
 }
 
 } // namespace
@@ -394,6 +435,9 @@
 // Without a golden folder, or when the golden matches, the picture goes under its own name, except
 // in check mode, which then writes nothing. On a mismatch main.png becomes main.png.actual.png,
 // with main.png.diff.png beside it if the golden could be read.
+// With BRENVALE_UPDATE_GOLDENS=1 a mismatch replaces the golden instead, or creates a missing one,
+// and then counts as a match. The golden stays, and the mismatch fails as usual, when the run has
+// already gone wrong or an earlier line took a snapshot of the same name.
 bool Session::snapshot(const Command& c) {
     const raster::Surface& p = picture();
     if (p.width <= 0 || p.height <= 0) {
@@ -406,6 +450,7 @@
     Json expected;
     Json actual;
     bool same = true;
+    std::string goldenChange; // "created" or "updated" when this snapshot writes its golden
     std::string write = target;
     if (!options.goldenDir.empty()) {
         raster::Surface golden;
@@ -416,8 +461,16 @@
             failScript(c.line, "the golden " + goldenFile + " is not a regular file");
             return false;
         }
-        // On a mismatch the picture goes beside its name, never over it: the output folder may
-        // be the golden folder itself.
+        // Two different pictures under one name can never both match, so only the first may set
+        // the golden; the second is compared with it.
+        const bool nameUsedBefore =
+            std::any_of(script.commands.begin(), script.commands.end(), [&c](const Command& other) {
+                return other.line < c.line && other.op == Op::Snapshot && other.text == c.text;
+            });
+        // A run that has already gone wrong must not set what later runs are held to.
+        const bool update = goldenUpdateWanted() && !expectFailed && !faultFound && !nameUsedBefore;
+        // Unless the golden is updated, on a mismatch the picture goes beside its name, never over
+        // it: the output folder may be the golden folder itself.
         if (!readPng(goldenFile, golden, error)) {
             same = false;
             expected = Json::of("golden " + c.text);
@@ -429,10 +482,23 @@
                                    {"height", Json::of(p.height)},
                                    {"differing", Json::of(static_cast<long long>(d.differing))},
                                    {"first", Json::array({Json::of(d.firstX), Json::of(d.firstY)})}});
-            if (!savePicture(target + ".diff.png", d.picture, error)) {
+            if (!update && !savePicture(target + ".diff.png", d.picture, error)) {
                 failScript(c.line, "cannot write " + target + ".diff.png: " + error);
                 return false;
             }
+        }
+        if (!same && update) {
+            // Asked before the golden is written, as afterwards it always exists.
+            std::error_code ec;
+            goldenChange = std::filesystem::exists(goldenFile, ec) ? "updated" : "created";
+            if (!replaceGolden(goldenFile, p, error)) {
+                failScript(c.line, "cannot write the golden " + goldenFile + ": " + error);
+                return false;
+            }
+            removeMismatchPictures(target);
+            // On the error stream too, since a check prints no events.
+            err << name << ':' << c.line << ": " << goldenChange << " the golden " << goldenFile << '\n';
+            same = true;
         }
         if (!same) write = target + ".actual.png";
     }
@@ -442,10 +508,13 @@
         failScript(c.line, "cannot write " + write + ": " + error);
         return false;
     }
-    emit(Json::object({{"event", Json::of("snapshot")},
-                       {"file", Json::of(c.text)},
-                       {"width", Json::of(p.width)},
-                       {"height", Json::of(p.height)}}));
+    Json event = Json::object({{"event", Json::of("snapshot")},
+                               {"file", Json::of(c.text)},
+                               {"width", Json::of(p.width)},
+                               {"height", Json::of(p.height)}});
+    // The member is there only when the golden was written.
+    if (!goldenChange.empty()) event.members.emplace_back("golden", Json::of(goldenChange));
+    emit(event);
     // Comes last, so the pictures are on disk and the snapshot event is out before the failure is
     // reported.
     if (!same) failExpect(c, check, expected, actual);
